With --code or --pool, a class's JSON line cannot be written out piece by piece while a method's code lists or the constant pool are being appended, and a request to stop is ignored until those lists are complete. These lists can run to thousands of elements. They should offer their text to the caller between elements and end early on a stop. Output that is not stopped must stay the same.

CClassJson::Append promises its caller that it calls spill() between elements and that the line stops early once spill() returns false. Two parts of the line do not keep that promise. AppendCode writes its lists through an AppendArray overload that builds its own CSpill around a function that always returns true, so the caller is not asked between instructions, exception table rows, line numbers or local variables. The pool block places its commas by hand inside the ForEachEntry callback and does not ask at all. The overload's comment calls such lists short by nature, but a method's code can hold tens of thousands of instructions, and a pool can have up to 65534 entries.

The class already has one shared spill, which the lambda for the members can reach, so I pass it into AppendCode and use it in the texts lambda and for lineNumbers. That leaves the overload without a purpose: both of its uses are in AppendCode. I remove it rather than keep it, because its comment invites the same mistake again. I could ask only once per method, before its code, but then one long method would still be appended whole, so asking per element is the better fit.

The pool needs slightly different handling. ForEachEntry takes a visitor that returns nothing, so the walk cannot be left early from this side. Returning from the callback when spill() is false has the same effect on the text: the remaining indexes are visited, but no line is built for them. Collecting the indexes into a vector just to use AppendArray would add an allocation for no gain. The question comes before the comma, so a stop leaves no trailing comma, and the closing bracket is still written. The caller may empty the string during the call, which is safe here because the code only appends to entries and builds each line in a separate string.

Take a method whose instructions are "0: iconst_0" and "1: ireturn", and a caller that agrees before the first and refuses before the second. Today the list is ["0: iconst_0","1: ireturn"], because the caller is not asked there. With the shared spill it is ["0: iconst_0"]. Likewise, for a pool with entries 1, 2 and 3 and a refusal before entry 2, all three lines are written today, and only the line for entry 1 afterwards. If the caller always agrees, the text is identical in both cases; the caller only notices that its function is called more often.

MemberCodeParts still decodes the whole method before the first list is written, so this bounds the appended text and not the decoded parts. It also means that problems in the code should still be counted after a stop, and pDamagedCode filled as before. A test should join the pieces taken out by a spilling caller, with code, lines and pool on, and compare them with the unspilled line. A second test should refuse in the middle of the instructions and of the pool, and check that the brackets are closed, that no comma trails, and that Append returns false.

@@ -159,22 +159,12 @@
     out += ']';
 }
 
-// The same for a list short by nature, which needs no spilling between its elements.
-template <class List, class Item>
-void AppendArray(std::string& out, const List& list, Item item)
-{
-    // CSpill keeps a reference to the function, so it must outlive goOn; being static, it is also
-    // built only once.
-    static const std::function<bool()> kGoOn = [] { return true; };
-    CSpill goOn(kGoOn);
-    AppendArray(out, list, goOn, item);
-}
-
 // A member's "code": null without a Code attribute, else its limits and javap's
 // texts; the lines' tables only with lines, else null. Where the code could not be
-// decoded goes to problems.
+// decoded goes to problems. One method can have tens of thousands of instructions,
+// so the lists here ask spill between their elements like those of the class.
 void AppendCode(std::string& out, const CJavaClass& javaClass, const CAttributeIndex& index, const CPoolText& pool,
-                std::size_t member, bool lines, std::vector<SProblem>& problems)
+                std::size_t member, bool lines, CSpill& spill, std::vector<SProblem>& problems)
 {
     SCodeParts parts;
     // False stands for a member that has no code to show, so "code" becomes null and parts is not
@@ -184,8 +174,9 @@
         return;
     }
     const auto texts = [&](const std::vector<std::string>& list) {
-        AppendArray(out, list, [&](const std::string& text) { CJsonText::AppendPath(out, text); });
+        AppendArray(out, list, spill, [&](const std::string& text) { CJsonText::AppendPath(out, text); });
     };
+    // A stop shortens the lists only: the keys and the closing brace are still written.
     CObject code(out);
     code.Number("maxStack", parts.maxStack);
     code.Number("maxLocals", parts.maxLocals);
@@ -195,7 +186,7 @@
     texts(parts.exceptionTable);
     if (lines) {
         code.Key("lineNumbers");
-        AppendArray(out, parts.lineNumbers, [&](const std::pair<std::uint16_t, std::uint16_t>& row) {
+        AppendArray(out, parts.lineNumbers, spill, [&](const std::pair<std::uint16_t, std::uint16_t>& row) {
             // A row is a pair of bare numbers: first 0 and second 12 give [0,12].
             out += '[' + std::to_string(row.first) + ',' + std::to_string(row.second) + ']';
         });
@@ -392,7 +383,7 @@
                 // The list grows over all members, so only a count taken before decoding tells
                 // whether this one added a problem.
                 const std::size_t before = codeProblems.size();
-                AppendCode(item.Key("code"), javaClass, index, pool, i - 1, extras.lines, codeProblems);
+                AppendCode(item.Key("code"), javaClass, index, pool, i - 1, extras.lines, spill, codeProblems);
                 // Only the first name is kept. A nameless member gets a text of its own, because
                 // an empty string would look as if nothing had been found yet and let a later
                 // member take its place.
@@ -407,7 +398,10 @@
             bool first = true;
             pool.ForEachEntry([&](int entry) {
                 // ForEachEntry is a walk with a callback, not a list AppendArray could take, so
-                // the commas are placed by hand.
+                // spill is asked and the commas are placed by hand. The walk cannot be left early,
+                // but a stop is final, so the entries after it are passed over without a text.
+                if (!spill())
+                    return;
                 if (!first)
                     entries += ',';
                 first = false;
